In the main window tests, the answer queued for a modal dialog outlives a command that opens no dialog. It stays pending with references to the test's local variables and can then answer the dialog of a later command, so the wrong command is blamed and destroyed strings are written to. An answer that leaves its dialog open hangs the run. An answer should apply to its own command and end with it. A command that opens no dialog should fail by name, and a dialog left open after its answer should fail the test and be closed after a time limit.

`WhenDialogOpens` hands the answer to `QTimer::singleShot` with a delay of zero and returns. The test then triggers the command, whose dialog runs its own event loop, and the timer fires there. This works as long as every command really opens a dialog. Nothing ties the answer to the command it was meant for, though, because the helper never learns which command follows.

If a command opens nothing, no event loop runs and the timer stays queued. The `ASSERT_NE` on `activeModalWidget()` does not catch this, since it sits inside the callback and the callback has not run. The queued callback still holds its captures, and most of these are references to the test's locals. It runs in whichever event loop comes next, and by then those locals may be gone.

The loop over `commands` shows the effect. Suppose `CommandId::Alarm` stops opening `CAlarm`. Today `opened` stays empty and `EXPECT_EQ` reports the alarm command correctly, but its answer is still queued when the iteration ends. The next iteration opens `CMaxMin`, and the old answer probably fires first. It writes "CMaxMin" through a reference to a destroyed `QString` and rejects the dialog. The answer meant for `CMaxMin` then finds no modal widget, so the max/min command is reported as broken too, although it works.

The language test has a quieter version of the same fault. If the first trigger opened no dialog, the window would still be visible and `m_started` would still be empty, so both checks after the Cancel step would pass. The leftover Cancel would then close the second dialog, and the failure would appear in the second step, far from its cause. With the new helper, the first call fails right there with the name of the language command, and the second dialog gets only its own answer.

The second weakness is the one the helper's own comment admits: an answer that does not close the dialog means the trigger never returns. The upload dialog test is a plausible case. It clicks the button with id 1 and relies on that click to close the dialog, so if the save were declined, the dialog would probably stay up. The run would then hang without a failure message, which is harder to diagnose than a failure.

I fix both by letting `WhenDialogOpens` trigger the command itself. It takes the `QAction` as its first argument, and the timer becomes a local variable of the helper. When `trigger()` returns, the answer has either been given or will never be needed, and the timer is destroyed with the function. The captured locals belong to the caller, so they outlive every possible use.

I also considered returning a guard object that cancels the answer when it goes out of scope. That would keep the order of queueing first and triggering second, but the guard would live until the end of the enclosing block. In the language test the first guard would still be alive during the second command, which is exactly the mix-up I want to rule out, unless every author remembered an extra block. Passing the command in makes the correct lifetime the only one available.

After the trigger, the helper expects `answered` to be true and otherwise reports that the command opened no dialog. I take the name from `iconText()` before triggering, which leaves out the mnemonic `&`. A null action is stopped by an assertion at the top of the helper, so a missing menu entry gives a failure there and not a crash on the dereference.

The zero timer now repeats until a modal widget exists and stops itself before it calls the answer. The present one-shot gives up if some event loop happens to run before the dialog is up, and the dialog would then wait without an answer. Stopping before the call matters because an answer might serve events itself, and it must not be given twice.

For the hang, a second timer starts once the answer has run. If a modal dialog is still active when the limit passes, the helper records a failure and rejects the dialog, so the trigger returns and the rest of the test goes on. I start this timer after the answer and not before the trigger, so that a slow start of the dialog cannot use up the limit. I do not check immediately after the answer, because a dialog is allowed to close a little later from its own event loop. The default of 30 seconds costs a passing test nothing, since the timer goes away when the command returns.

The call sites change only in shape. Each passes its action along with the same answer, and the separate `trigger()` call disappears. The checks after each call stay in place, and the answers keep their bodies, including the order in which the max/min test clears, reads and rejects. The two steps of the language test become two separate calls, so Cancel is finished before "Français" is chosen. The comment at the top of the file describes queueing first and triggering afterwards, so it has to describe the new order of things.

The helper now carries guarantees that the other tests rely on, so it deserves tests of its own. Its failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library the file already uses. That macro requires exactly one failure containing the given text, which also pins down that neither case reports twice. Both tests use plain `QAction` objects, so they do not depend on any of the program's dialogs.

The first test triggers an action named "Silent" that has no handler. With the present helper the answer would stay queued, and the next dialog would run it. With the new one the call fails with "Silent opened no dialog", a following action that opens a `QDialog` is answered exactly once, and the counter for the first answer stays at 0.

The second test gives an answer that does nothing, with a limit of 50 milliseconds. The present helper would wait there forever. The new one runs the answer once, reports "Opening left a dialog open", rejects the dialog and returns, after which no modal widget is active. I expose the limit as a defaulted parameter for this case alone, since the other callers are well served by the default.

@@ -3,8 +3,9 @@
  * the starting of programs replaced by recorders. The MainFrame fixture gathers a link, a document
  * and the other services for a CMainFrame; ProgramRun gives a CBrelvaneApp folders of its own and
  * callbacks that count and answer. A command that opens a modal dialog does not return until the
- * dialog closes, so a test first queues its answer with WhenDialogOpens() and then triggers the
- * command. Results are read from the status panes, the recorded boxes and the fixtures' counters.
+ * dialog closes, so a test hands the command and its answer to WhenDialogOpens(), which triggers
+ * the one and gives the other once the dialog is up. Results are read from the status panes, the
+ * recorded boxes and the fixtures' counters.
  */
 #include "EventLoopWait.h"
 #include "ScriptedBoxes.h"
@@ -35,6 +36,7 @@
 #include "upload/UploadService.h"
 #include "upload/UploadStatusStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,17 +110,78 @@
     PasswordVault m_vault{m_dir.filePath(QStringLiteral("upload-passwords.key"))};
 };
 
-// Answers the next modal dialog the way a user would, once it is up.
-void WhenDialogOpens(std::function<void(QWidget*)> answer)
-{
-    // A timer of zero fires as soon as an event loop runs, and that is the dialog's own loop if
-    // this was called just before the trigger. It answers one dialog only. The answer has to close
-    // that dialog, or the trigger never returns.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Triggers the command and answers its modal dialog the way a user would, once it is up. The answer
+// is given at most once and ends with the command, so it can neither reach the dialog of a later
+// command nor outlive what it captured. A command that opens no dialog fails the test. The answer
+// has to close the dialog; one still open when the limit has passed fails the test and is rejected.
+void WhenDialogOpens(QAction* command, const std::function<void(QWidget*)>& answer,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    ASSERT_NE(command, nullptr);
+    const std::string name = command->iconText().toStdString();
+    bool answered = false;
+
+    // Without it an answer that leaves the dialog open would keep the trigger from ever returning.
+    QTimer givingUp;
+    QObject::connect(&givingUp, &QTimer::timeout, [&name] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << name << " left a dialog open";
+            dialog->reject();
+        }
+    });
+
+    // A timer of zero fires as soon as an event loop runs, normally the dialog's own. It repeats
+    // until a dialog is up, in case the command serves events before it opens one.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return;
+        // Stopped first, so that an answer which serves events is not given twice.
+        answering.stop();
+        answered = true;
         answer(dialog);
-    });
+        // Counted from the answer on, so a dialog that is slow to open does not use up the limit.
+        givingUp.start(limit);
+    });
+    answering.start(0);
+
+    command->trigger();
+    EXPECT_TRUE(answered) << name << " opened no dialog";
+}
+
+TEST(DialogAnswer, ACommandWithoutADialogFailsAndLeavesNoAnswerToTheNext)
+{
+    QAction silent(QStringLiteral("Silent"));
+    QAction opening(QStringLiteral("Opening"));
+    QObject::connect(&opening, &QAction::triggered, [] { QDialog().exec(); });
+
+    int silentAnswers = 0;
+    EXPECT_NONFATAL_FAILURE(WhenDialogOpens(&silent, [&silentAnswers](QWidget*) { ++silentAnswers; }),
+                            "Silent opened no dialog");
+
+    int openingAnswers = 0;
+    WhenDialogOpens(&opening, [&openingAnswers](QWidget* dialog) {
+        ++openingAnswers;
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(openingAnswers, 1);
+    // The event loop of the second dialog must not have run the answer meant for the first command.
+    EXPECT_EQ(silentAnswers, 0);
+}
+
+TEST(DialogAnswer, ADialogLeftOpenByItsAnswerFailsAndIsClosed)
+{
+    QAction opening(QStringLiteral("Opening"));
+    QObject::connect(&opening, &QAction::triggered, [] { QDialog().exec(); });
+
+    int answers = 0;
+    // Returning at all is part of the check: the answer does nothing to close the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        WhenDialogOpens(&opening, [&answers](QWidget*) { ++answers; }, std::chrono::milliseconds(50)),
+        "Opening left a dialog open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainFrame, HasThreeStatusPanesAndTheMenuOfTheLanguage)
@@ -166,11 +229,10 @@
     QString helpText;
     // The text is copied out while the dialog is open; the check waits until the trigger has
     // returned.
-    WhenDialogOpens([&helpText](QWidget* dialog) {
+    WhenDialogOpens(help, [&helpText](QWidget* dialog) {
         helpText = FindControl<QTextBrowser>(dialog, HelpPage::kBrowser)->toPlainText();
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    help->trigger();
     EXPECT_TRUE(helpText.contains(QStringLiteral("Select Device"))) << helpText.toStdString();
 
     auto* quit = frame.findChild<QAction*>(QStringLiteral("quit"));
@@ -376,11 +438,10 @@
         // Starts empty for each command, so the name left by the one before cannot let a command
         // pass that opened nothing.
         QString opened;
-        WhenDialogOpens([&opened](QWidget* dialog) {
+        WhenDialogOpens(frame.CommandAction(c.command), [&opened](QWidget* dialog) {
             opened = QString::fromLatin1(dialog->metaObject()->className());
             qobject_cast<QDialog*>(dialog)->reject();
         });
-        frame.CommandAction(c.command)->trigger();
         EXPECT_EQ(opened, QString::fromLatin1(c.dialog)) << c.command;
     }
     // Every dialog was rejected, and opening and leaving them must neither send a job nor ask for
@@ -415,7 +476,7 @@
     EXPECT_EQ(frame.PaneText(0), QStringLiteral("Upload to WeatherBug failed: wrong password"));
 
     QString shown;
-    WhenDialogOpens([this, &shown](QWidget* dialog) {
+    WhenDialogOpens(frame.CommandAction(CommandId::UploadWeatherBug), [this, &shown](QWidget* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text().contains(QStringLiteral("WeatherBug")))
                 shown = label->text();
@@ -423,7 +484,6 @@
         m_boxes.Answer(BoxResult::Ok);
         FindControl<QPushButton>(dialog, 1)->click();
     });
-    frame.CommandAction(CommandId::UploadWeatherBug)->trigger();
 
     EXPECT_TRUE(shown.contains(QStringLiteral("wrong password"))) << shown.toStdString();
     const auto statuses = uploads.Statuses();
@@ -447,11 +507,10 @@
         m_document.StationDataShared().Modify([indoorMaximum](StationData& block) {
             block.MaxRecord.InTemp = indoorMaximum;
         });
-        WhenDialogOpens([&shown](QWidget* dialog) {
+        WhenDialogOpens(frame.CommandAction(CommandId::MaxMin), [&shown](QWidget* dialog) {
             shown.emplace_back(dialog, FindControl<QLineEdit>(dialog, kIndoorMaximum)->text());
             qobject_cast<QDialog*>(dialog)->reject();
         });
-        frame.CommandAction(CommandId::MaxMin)->trigger();
     };
     openWith(25.0F);
     // Lower than the first value, so the field must be loaded anew and cannot just keep the
@@ -474,7 +533,7 @@
     QStringList shown;
     // Queued ahead, as the click on the clear button asks for confirmation at once.
     m_boxes.Answer(BoxResult::Ok); // clear them
-    WhenDialogOpens([&](QWidget* dialog) {
+    WhenDialogOpens(frame.CommandAction(CommandId::MaxMin), [&](QWidget* dialog) {
         const auto indoorMaximum = [dialog] { return FindControl<QLineEdit>(dialog, kIndoorMaximum)->text(); };
         shown.append(indoorMaximum());
         FindControl<QPushButton>(dialog, CMaxMinBase::kClear)->click();
@@ -491,7 +550,6 @@
         shown.append(indoorMaximum());
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    frame.CommandAction(CommandId::MaxMin)->trigger();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("25.0 °C"), QStringLiteral("25.0 °C"), QStringLiteral("21.5 °C")}));
     // The clear itself goes out as a single job, which is recorded here and not run.
     ASSERT_EQ(m_jobs.Jobs().size(), 1U);
@@ -503,11 +561,10 @@
     CMainFrame frame(Services("English"), nullptr);
     // Confirms the question that the click on the clear button brings up.
     m_boxes.Answer(BoxResult::Ok);
-    WhenDialogOpens([](QWidget* dialog) {
+    WhenDialogOpens(frame.CommandAction(CommandId::History), [](QWidget* dialog) {
         FindControl<QPushButton>(dialog, History::ClearDataButton)->click();
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    frame.CommandAction(CommandId::History)->trigger();
     // Counted by the callback from Services(): the frame asks for the emptying and leaves the work
     // to whoever provides that callback.
     EXPECT_EQ(m_resetRequests, 1);
@@ -715,18 +772,18 @@
     CMainFrame* frame = program->MainFrame();
 
     // Cancel comes first: it must leave the window open and start nothing.
-    WhenDialogOpens([](QWidget* dialog) { FindControl<QPushButton>(dialog, Language::kCancel)->click(); });
-    frame->CommandAction(CommandId::Language)->trigger();
+    WhenDialogOpens(frame->CommandAction(CommandId::Language), [](QWidget* dialog) {
+        FindControl<QPushButton>(dialog, Language::kCancel)->click();
+    });
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(m_started.isEmpty());
 
-    WhenDialogOpens([](QWidget* dialog) {
+    WhenDialogOpens(frame->CommandAction(CommandId::Language), [](QWidget* dialog) {
         // The list shows a language by its own name, while the settings keep the English one:
         // Français here becomes French in the file.
         FindControl<QComboBox>(dialog, Language::kLanguageList)->setCurrentText(QStringLiteral("Français"));
         FindControl<QPushButton>(dialog, Language::kOk)->click();
     });
-    frame->CommandAction(CommandId::Language)->trigger();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(StoredLanguage(), QStringLiteral("French"));
     ASSERT_EQ(m_started.size(), 1);
